The preview test ThePreviewShowsUserProgramOnlyWhereThereIsSome checks two unrelated pictures in one body: one of an empty program and one of a program with user lines. It gathers the box texts with the same loop twice into one shared vector, and it describes the empty program as a row of bare numbers and names. If the first picture throws, the second is never checked. Please give each picture its own test with a name that says what it covers, remove the repeated gathering and make the program facts readable. Every existing expectation must stay.

ThePreviewShowsUserProgramOnlyWhereThereIsSome draws two pictures one after the other. The first, `bare`, is drawn from facts about a program with one used step. The second, `full`, comes from a copy of those facts with 41 used steps and a main end at step 20. Each picture has its own record settings and its own expected box list, so these are two scenarios that share a body only because the second starts from the first one's facts.

That sharing has a cost when something breaks. The first half reads `bare.lines.at(0)`, `bare.lines.at(1)` and `bare.boxes.at(0)`. If Draw() returned a picture without lines or boxes, `at` would throw `std::out_of_range`, and the test body would end there. The subroutine picture, with its CALL row and the config ladder behind FEND, would then go unchecked, and the report would not say so. With separate tests, each picture passes or fails on its own.

The second weakness is the `boxes` vector. The first loop fills it from `bare.boxes`, then `boxes.clear()` empties it and an identical loop fills it from `full.boxes`. The second comparison is correct only because of that `clear()` call. Without it, the vector would hold the three texts of the first picture followed by the eight of the second, and the failure would look like a drawing fault. I want a small function, `BoxTexts`, that takes a preview and returns a fresh vector, so no state passes from one comparison to the next.

The third is the initialiser `{1, 1, 1, false, 0, "CALL", "END", "FEND", "P"}`. A reader has to open PreviewFacts to learn which 1 is the used steps and which is the length of END, and that "END" comes before "FEND". Both tests need these facts, so they move into `FactsOfEmptyProgram()`, which names every member. Designated initialisers are available because the headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20. I name all nine members, including the ones that equal their defaults, so the function states the whole description.

I considered putting the facts in the fixture as another member. The fixture serves the page tests, though, and most of them never draw a preview, so a free function in the anonymous namespace is a better fit. A parameterised test over both pictures is another option, but the first picture also checks rails and one exact box, while the second checks where the last box lies. A common case structure would need optional parts and would be harder to read than two short bodies.

Splitting also means that the second test no longer inherits what the first half assigns to the record. The first half sets `selection`, `insertStep` and `subroutineCall`. The second half already overwrites the last two with 10 and 1, and it sets `subroutineNumber` to 4, so `selection` is the one value it would lose. The fixture's setup probably chooses the same selection anyway, but I set `LadderSelection::kBoth` explicitly in the new test as well, so that both bodies show what their pictures depend on.

For the empty program in a 400 by 300 picture, the shared vector today holds the config ladder text, the exec ladder text and "END", and `BoxTexts(bare)` gives the same three strings. For the used program, the cleared and refilled vector holds eight strings, from the user program text through "CALL  P4" and "FEND" to "END", and `BoxTexts(full)` gives the same eight in the same order. The arguments to Draw() keep their values in both cases, so the expectations need no new numbers.

The old test name disappears, since it describes neither half by itself. Anything that selects this test by its full name would need the new names; whether such a filter exists still has to be checked. The tests should go on pinning the exact order of the boxes, the two rails, the first box's rectangle and the eighth row's top edge below the picture, because those are the facts the page's painting probably relies on.

@@ -13,6 +13,31 @@
 namespace {
 
 using Field = LadderSettingsPage::Field;
+
+// What the preview is told of a program that holds nothing but its END line.
+PreviewFacts FactsOfEmptyProgram()
+{
+    return {
+        .usedSteps = 1,
+        .endSteps = 1,
+        .mainEndSteps = 1,
+        .hasMainEnd = false,
+        .mainEndStep = 0,
+        .callName = "CALL",
+        .endName = "END",
+        .mainEndName = "FEND",
+        .pointerName = "P",
+    };
+}
+
+// The texts of a picture's boxes, in the order the picture lists them.
+std::vector<std::string> BoxTexts(const LadderPreview& preview)
+{
+    std::vector<std::string> out;
+    for (const auto& box : preview.boxes)
+        out.push_back(box.text);
+    return out;
+}
 
 // The page writes back into the fixture's record, so tests read the outcome from record after
 // Validate(), while link.record stands for what the plug-in reports.
@@ -192,24 +217,24 @@
     }
 }
 
-TEST_F(LadderSettingsPageTest, ThePreviewShowsUserProgramOnlyWhereThereIsSome)
-{
-    const PreviewFacts empty{1, 1, 1, false, 0, "CALL", "END", "FEND", "P"};
+TEST_F(LadderSettingsPageTest, ThePreviewOfAnEmptyProgramShowsNoUserProgram)
+{
     record.selection = LadderSelection::kBoth;
     record.insertStep = 0;
     record.subroutineCall = 0;
-    const LadderPreview bare = LadderPreview::Draw(empty, record, 400, 300);
-    std::vector<std::string> boxes;
-    for (const auto& box : bare.boxes)
-        boxes.push_back(box.text);
-    EXPECT_EQ(boxes, (std::vector<std::string>{texts::kConfigLadder, texts::kExecLadder, "END"}));
+    const LadderPreview bare = LadderPreview::Draw(FactsOfEmptyProgram(), record, 400, 300);
+    EXPECT_EQ(BoxTexts(bare), (std::vector<std::string>{texts::kConfigLadder, texts::kExecLadder, "END"}));
     // Rails, then the first row's contact at the left rail.
     EXPECT_EQ(bare.lines.at(0), (LadderPreview::Line{32, 0, 32, 300, 2}));
     EXPECT_EQ(bare.lines.at(1), (LadderPreview::Line{368, 0, 368, 300, 2}));
     // In a picture 400 wide the box spans 252 to 366, ending 2 short of the right rail at 368.
     EXPECT_EQ(bare.boxes.at(0), (LadderPreview::Box{400 - 64 - 84, 9, 400 - 34, 36, texts::kConfigLadder}));
-
-    PreviewFacts used = empty;
+}
+
+TEST_F(LadderSettingsPageTest, ThePreviewShowsTheUserProgramAroundTheLadders)
+{
+    record.selection = LadderSelection::kBoth;
+    PreviewFacts used = FactsOfEmptyProgram();
     used.usedSteps = 41;
     used.hasMainEnd = true;
     used.mainEndStep = 20;
@@ -220,12 +245,10 @@
     record.subroutineCall = 1;
     record.subroutineNumber = 4;
     const LadderPreview full = LadderPreview::Draw(used, record, 400, 300);
-    boxes.clear();
-    for (const auto& box : full.boxes)
-        boxes.push_back(box.text);
-    EXPECT_EQ(boxes, (std::vector<std::string>{texts::kUserProgram, "CALL  P4", texts::kExecLadder,
-                                               texts::kUserProgram, "FEND", texts::kConfigLadder,
-                                               texts::kUserProgram, "END"}));
+    EXPECT_EQ(BoxTexts(full),
+              (std::vector<std::string>{texts::kUserProgram, "CALL  P4", texts::kExecLadder,
+                                        texts::kUserProgram, "FEND", texts::kConfigLadder,
+                                        texts::kUserProgram, "END"}));
     // Rows are 45 apart, so the eighth box starts at 324, already below the picture's height of
     // 300.
     EXPECT_EQ(full.boxes.back().top, 7 * 45 + 9); // rows below the picture are simply cut off
